A request that arrives after one stray empty line, which some older clients send behind a previous body, is refused as malformed. RFC 9112 asks servers to ignore it. Accept a single empty line before the request line, so such clients keep their connection.

Once the head is complete, `feed` hands the parser everything from `bytes.data()` up to `end + 4`. The parser expects a method as the very first token, so a CRLF in front of the request line gives an error, and `feed` returns `Outcome::malformed`. RFC 9112, section 2.2, says a server should ignore at least one empty line received there. The usual source is a client that writes an extra line end after a body, which then stands in front of its next request on the same connection.

The parser should start behind that line, but `base_` should stay at `bytes.data()`. The connection cuts the head off by `headSize()` and resolves the recorded offsets against the bytes it holds, and those bytes still begin with the stray CRLF. So the empty line has to count as part of the head: the parser gets a buffer starting `lead` bytes further on, and `n` has `lead` added back. Moving `base_` forward instead would make every recorded offset two bytes too small for the caller.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 29 bytes, so `end` is 25. Today the parser receives all 29 bytes, fails on the leading CR, and the outcome is malformed. With the change `lead` is 2, the parser receives 27 bytes, `n` and `headSize_` become 29, and the target "/" is recorded at offset 6, where it really stands. Without the leading CRLF, `lead` is 0 and the call is the same as now, with 27 bytes given and the target at offset 4.

I accept one empty line and no more. For "\r\n\r\nGET ...", the first blank line is found at position 0, so `end` is 0 and the parser gets just the second CRLF. That holds no request line, so the header cannot be done and the request is still refused as malformed, which is today's outcome. A test should pin down the accepted case, including `headSize()` and the texts that `request()` returns, as well as the same bytes fed in pieces with the split inside the leading CRLF. It should also check that two empty lines are still refused.

@@ -15,6 +15,19 @@
 namespace wstest::server::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The size of an empty line before the request line, 0 when there is none. Some old clients send
+// a stray line end after a body, and RFC 9112, section 2.2, has servers ignore it. Only one is
+// passed over: two in a row look like the end of a head without a request line, which is
+// malformed.
+std::size_t leadingLineSize(std::string_view head) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  return head.starts_with(kLineEnd) ? kLineEnd.size() : 0;
+}
+
+}  // namespace
 
 void RequestReader::Parser::on_request_impl(verb method, StringView methodText, StringView target,
                                             int version, ErrorCode&) {
@@ -85,10 +98,13 @@
     // The body is discarded, so its length does not matter; Beast's default limit would refuse
     // large ones.
     parser_->body_limit(boost::none);
-    // Must be set before put(), whose callbacks measure from it.
+    // Must be set before put(), whose callbacks measure from it. An empty line before the request
+    // line counts as part of the head, so that offsets and size fit the bytes the caller holds.
     base_ = bytes.data();
+    const std::size_t lead = leadingLineSize(bytes);
     error_code ec;
-    const std::size_t n = parser_->put(asio::buffer(bytes.data(), end + 4), ec);
+    const std::size_t n =
+        lead + parser_->put(asio::buffer(bytes.data() + lead, end + 4 - lead), ec);
     if (ec == bhttp::error::header_limit) return Outcome::too_large;
     if (ec || !parser_->is_header_done()) return Outcome::malformed;
     headSize_ = n;
